When `LoadImage` or `SaveImage` fails without raising, Python callers get `False` and nothing else. `Canny` likewise returns an empty array when it has no usable image. In a long script or batch job, it is hard to tell afterwards which file or step went wrong.

Please report these three outcomes as warnings through Python's standard `logging`, under the logger name `MovraEngine`, including the path for load and save. Return values and exceptions from the engine should stay as they are. It is fine that programs without logging configuration will now see these warnings on stderr.

Today `LoadImage` and `SaveImage` are bound directly as member function pointers, so the engine's bool goes straight back to Python. A `False` carries neither the path nor a hint about the cause, and a script that ignores the return value carries on without any trace of the failure. For a load this matters more than it seems, because the engine's contract is that a failed load empties the engine, so later steps run on nothing. `Canny` has a similar silent case: the engine returns an empty matrix for an empty or two-channel image, and the binding passes it to `MatToNumpy`, which makes an array of shape `(0,)`.

The binding layer is the right place to report this, because it already depends on Python and can use the standard `logging` module. The application then chooses levels, handlers and formats as it does for its other messages. Printing to `std::cerr` from here would bypass that configuration. Raising an exception instead of returning `False` would break callers that test the bool. I use the logger name `MovraEngine`, the name of the exposed class, so that a user can filter or silence these messages without touching other loggers.

The interpreter lock is the main constraint. `LoadImage` and `SaveImage` run under the `Unlocked()` guard so that other Python threads can proceed, and that should remain true for the slow file work. I therefore keep the guard and wrap each call in a small lambda. Only when the result is false does the lambda call a helper, `LogWarning`, which takes the lock again with `py::gil_scoped_acquire`. The same helper serves `Canny`, where the lock is already held at that point, since `gil_scoped_acquire` can be nested. In all three cases the engine call has returned before the warning is issued, so a logging handler that itself calls the engine should not wait on the engine's own mutex.

Paths need one precaution. pybind11 accepts `bytes` as well as `str` for a `std::string` parameter, so a path may hold bytes that are not valid UTF-8. A plain conversion of the message to a Python string would then raise `UnicodeDecodeError` where the caller gets `False` today. Decoding with the `backslashreplace` error handler avoids that and keeps the offending bytes readable. The message is passed to `warning` without further arguments, so a percent sign in a path is not treated as a format specifier.

As an example, suppose `LoadImage("missing.png")` fails in the engine. At present the caller gets `False` and no other output. With the new lines the caller still gets `False`, and the logger receives "LoadImage failed, the held image is dropped: missing.png". If `SaveImage` returns false for the path `b"\xff.png"`, the warning ends in the escaped text `\xff.png` and no decoding error occurs. Calling `Canny(100, 200)` on a new engine still returns an array of shape `(0,)`, but now also warns that the result is empty.

For a failed save, the message names both possible causes, no held image or a file that cannot be written. I considered calling `HasImage` afterwards to tell them apart, but another thread could change the image between the two calls, and the warning would then state the wrong cause. Successful calls log nothing, and their only extra cost is a check of the result. The argument names, the default of 1 for `flags` and the docstrings stay the same.

Tests should capture the `MovraEngine` logger and check that a failed load and a failed save each return `False` with one warning containing the path. They should also check that `Canny` on an empty engine gives one warning and an array of shape `(0,)`, and that a successful save and reload logs nothing. A failing save with a non-UTF-8 `bytes` path is worth its own case, because it guards the decoding choice.

@@ -1,8 +1,25 @@
+#include <string>
 #include <tuple>
 
 #include "engine/movra_engine.h"
 #include "module/bindings.h"
 #include "module/conversions.h"
+
+namespace {
+
+// Warns through Python's logging; takes the interpreter lock itself, so unlocked code may call it.
+// Bytes that are not UTF-8 (a path may be given as bytes) are escaped instead of raising.
+void LogWarning(const std::string& message) {
+    const py::gil_scoped_acquire acquire;
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    py::module_::import("logging").attr("getLogger")("MovraEngine").attr("warning")(text);
+}
+
+}  // namespace
 
 // The engine's work runs without the interpreter lock, so other Python threads go on meanwhile;
 // the engine serialises calls on one object itself. Arguments are converted before and results
@@ -39,10 +56,27 @@
             },
             Unlocked())
         .def("Clear", &MovraEngine::Clear, Unlocked())
-        .def("LoadImage", &MovraEngine::LoadImage, py::arg("path"), py::arg("flags") = 1,
-             Unlocked(), "Load image from file (supports Unicode paths)")
-        .def("SaveImage", &MovraEngine::SaveImage, py::arg("path"), Unlocked(),
-             "Save image to file (supports Unicode paths)")
+        .def(
+            "LoadImage",
+            [](MovraEngine& self, const std::string& path, int flags) {
+                const bool loaded = self.LoadImage(path, flags);
+                if (!loaded) {
+                    LogWarning("LoadImage failed, the held image is dropped: " + path);
+                }
+                return loaded;
+            },
+            py::arg("path"), py::arg("flags") = 1, Unlocked(),
+            "Load image from file (supports Unicode paths)")
+        .def(
+            "SaveImage",
+            [](const MovraEngine& self, const std::string& path) {
+                const bool saved = self.SaveImage(path);
+                if (!saved) {
+                    LogWarning("SaveImage failed, no image held or file not writable: " + path);
+                }
+                return saved;
+            },
+            py::arg("path"), Unlocked(), "Save image to file (supports Unicode paths)")
         .def("ConvertToGray", &MovraEngine::ConvertToGray, Unlocked())
         .def("Resize", &MovraEngine::Resize, py::arg("width"), py::arg("height"),
              py::arg("interpolation") = 1, Unlocked())
@@ -56,6 +90,9 @@
                     const py::gil_scoped_release release;
                     edges = self.Canny(threshold1, threshold2);
                 }
+                if (edges.empty()) {
+                    LogWarning("Canny result is empty: no image, or one with two channels");
+                }
                 return MatToNumpy(edges);
             },
             py::arg("threshold1"), py::arg("threshold2"));
